Exports made with the Windows-safe naming option can still give two clips, or two layers of one clip, names that differ only in the case of ASCII letters, such as "BG" and "bg". Windows and SMB shares usually treat those as one entry, so the later layer's frames land on top of the earlier one's. With that option on, such names should be told apart the way identical names already are: the later one gets a numbered name, and each name keeps its own spelling. Without the option, exported names must stay as they are today.

The constructor of ExportNames hands out clip names through clip_dirs, a DirectoryNames, and creates a fresh layer_dirs of the same type for the layers of each clip. DirectoryNames exists so that two entries of one directory do not share a name: claim returns the wanted name if it has not been given out yet, and otherwise the first free one of wanted_2, wanted_3 and so on. It keeps the given names in a std::set of std::string, so "already given out" means equal byte for byte.

That comparison suits a case-sensitive filesystem but not the targets windows_names is meant for. FileNaming describes that flag as giving names that Windows and SMB shares accept, and naming_component receives the naming in order to apply it. It makes a single component acceptable, but it cannot know about the component's neighbours. Two names that are each fine alone can therefore still be the same directory entry once they reach a share that ignores case, and nothing in the claiming step looks at the flag.

Take a clip whose layers are "BG" and then "bg", with windows_names set. Today the first claim returns "BG" and the second returns "bg", because the two strings differ. On a share that ignores case both are one directory, and as the file prefix follows the claimed name, the frame files probably coincide as well. The second layer then overwrites the first. The project export also passes frame_path to keep_existing, so a run that keeps existing files could take the first layer's frames for the second's.

I want the claiming step itself to ignore case when windows_names is set. A small local class, ClaimedNames, wraps a DirectoryNames and a set of the names given out with their ASCII capitals lowered. It asks DirectoryNames for a name, and if the lowered form is already in the set, it asks again for the same wanted name. DirectoryNames counts every returned name as given out, so each further request yields a new numbered name. The loop ends because the set is finite and the names never repeat. For the example, "BG" stays "BG", the plain "bg" is refused, and the second layer becomes "bg_2".

A simpler idea is to lower the names before claiming them, but then "BG" would appear on disk as "bg", and users would lose the spelling they chose. Ignoring case in all exports would rename directories for people on case-sensitive filesystems, who have no collision today. Teaching DirectoryNames about case would change a type that other code may use, while the need arises here, where the naming is at hand. With the flag off, ClaimedNames returns what DirectoryNames gives on the first request, so default exports keep their names.

The numbered names need the same care as the plain ones. With layers "BG_2", "BG" and "bg", the third claim first yields "bg", which clashes with "BG", and then "bg_2", which clashes with "BG_2", so the result is "bg_3". Checking only the wanted name would miss that second clash, which is why the check sits on each returned name. Clips go through the same class: with windows_names set and no template, "Shot" and "shot" in an unmarked export give "dump_Shot" and "dump_shot_2". Under a template, the clip field is claimed from the same object and is kept apart likewise.

I fold only the ASCII letters. Windows also folds many other letters, but its rules depend on the volume, and names here are plain bytes that need not be valid UTF-8, so a partial Unicode table would promise more than it delivers. One consequence callers will notice is that continuing an older windows_names export that had such a pair looks for the later entry under its new numbered name, and so probably writes those frames again. That seems right, since the old files may be a mixture of two layers.

A test should build a file with layers "BG" and "bg" and check that the targets get "BG" and "bg_2" with windows_names set, and "BG" and "bg" without it. It should also cover the "BG_2", "BG", "bg" order, a pair of clips differing only in case with and without a template, and the same layer name in two clips, which must stay unnumbered because each clip starts with fresh claims.

@@ -1,9 +1,10 @@
 /*
  * Works out the directories and file prefixes of a whole-project export once, in the constructor,
  * so that later lookups only index into the stored result. Clip and layer names are turned into
- * path components and claimed in a DirectoryNames, one for the clips and a fresh one for each
- * clip's layers. The claimed names go into one LayerTarget per layer, and frame_path combines such
- * a target with a file number.
+ * path components and claimed in a ClaimedNames, one for the clips and a fresh one for each
+ * clip's layers; under windows_names it also keeps apart names that differ only in case. The
+ * claimed names go into one LayerTarget per layer, and frame_path combines such a target with a
+ * file number.
  */
 #include "export/export_names.hpp"
 
@@ -11,6 +12,8 @@
 
 #include <filesystem>
 #include <limits>
+#include <set>
+#include <string>
 
 #include "export/directory_names.hpp"
 #include "export/file_numbering.hpp"
@@ -24,12 +27,41 @@
 // Directory of a layer whose name is empty, and {clip} of a clip without one.
 constexpr const char* kUnnamed = "_";
 
+// `name` with its ASCII capitals as small letters; every other byte is kept.
+std::string lower_ascii(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// The names given out in one directory. Under windows_names, names that differ only in the case of
+// ASCII letters count as the same one, since Windows and SMB shares usually open one entry for both.
+class ClaimedNames {
+public:
+    explicit ClaimedNames(const FileNaming& naming) : ignore_case_(naming.windows_names) {}
+
+    // `wanted`, or the first numbered form of it that is still free, in its own spelling.
+    std::string claim(const std::string& wanted) {
+        std::string name = names_.claim(wanted);
+        if (!ignore_case_) return name;
+        // A name refused here stays given out in names_, so each further claim returns a new one.
+        while (!lowered_.insert(lower_ascii(name)).second) name = names_.claim(wanted);
+        return name;
+    }
+
+private:
+    DirectoryNames names_;
+    std::set<std::string> lowered_;  // the names returned, lowered; filled only when ignoring case
+    bool ignore_case_;
+};
+
 }  // namespace
 
 ExportNames::ExportNames(const File& file, bool marked, const FileNaming& naming) : naming_(naming) {
     const bool templated = naming.name_template.has_value();
     const char* prefix = marked ? "markin_markout" : "dump";
-    DirectoryNames clip_dirs;
+    ClaimedNames clip_dirs(naming);
     for (const std::unique_ptr<Clip>& clip : file.clips) {
         ClipNames names;
         if (clip) {
@@ -42,7 +74,7 @@
             } else {
                 names.dir = clip_dirs.claim(naming_component(fmt::format("{}_{}", prefix, clip_name), naming));
             }
-            DirectoryNames layer_dirs;
+            ClaimedNames layer_dirs(naming);
             for (const std::shared_ptr<Layer>& layer : clip->layers) {
                 LayerTarget target;
                 if (layer) {
